On a mission result, pressing Next can leave the window up with the current level already moved on, and adverts then follow the wrong level's rule. They should follow the level the result is of, so that 1-1 and 2-1 results stay advert-free and other results still ask.

ShowAd and OnBack both decide whether a result may ask for the special interstitial by comparing LevelName() with "1-1" and "2-1". LevelName() is read at the moment of the call, not when the result is filled. SetData already keeps m_PlayedLevel because the current level can move on under an open window. OnNext probably changes the current level before it tries the retry, and RestartScene returns false when there is too little stamina. The window then stays up, and LevelName() probably names the level that was refused.

Two results show the error. After a win on 1-1, ShowAd has returned early, so adHaveBeenShown is still false. If Next is refused, the name becomes 1-2 and OnBack invokes the interstitial with order 1, although 1-1 must have none. The opposite happens on 1-20 when Next is refused before the last star lands: the name becomes 2-1, so neither that landing nor OnBack makes a request. When the name comes from the result, the first case invokes nothing. In the second, the last landing invokes order 0, or OnBack invokes order 1 if it comes first.

I could put the current level back after a refused retry, but RestartScene may also return false while a scene change is already running, and restoring then could load the wrong level. Stars that land after a successful Next would also still read the new name. Taking the name from playedLevel() covers both situations and leaves navigation alone. If SetData has not stored a name, I fall back to LevelName(), so such a window behaves as it does today.

OnBack repeats the level test that ShowAd makes itself, so it only needs to check adHaveBeenShown. The orders and the flag's handling stay the same. A test should fill a result for 1-1, move the current level to 1-2, call OnBack and expect no request. It should then do the same from 1-20 to 2-1 and expect one request with order 1.

@@ -58,6 +58,12 @@
 
 std::shared_ptr<LevelDataIndex> Index() { return ConstantData::LevelDatas ? ConstantData::LevelDatas : LevelDataIndex::Shipped(); }
 
+// The level whose advert rule a result follows: the one the result is of, since Next moves the
+// current level on while the window may stay up. Without a stored name, the current level.
+std::string ResultLevel(const SettlementMissionComplete& w) {
+    return w.playedLevel().empty() ? SettlementMissionComplete::LevelName() : w.playedLevel();
+}
+
 }  // namespace
 
 void SettlementWindow::OnEnable() {
@@ -157,7 +163,8 @@
 
 void SettlementMissionComplete::SetData(const MissionPlayer::PlayerData& record, bool won) {
     m_Won = won;
-    // OnNext steps from this name, which stays put even after the current level has moved on.
+    // OnNext steps from this name and the adverts go by it; it stays put even after the current
+    // level has moved on.
     m_PlayedLevel = LevelName();
     Roll(m_ShotsRemain, record.ShotsRemain);
     Roll(m_HitRate, SettlementGameover::Accuracy(record.HitRate));
@@ -241,7 +248,7 @@
 }
 
 void SettlementMissionComplete::ShowAd(int order) {
-    const std::string name = LevelName();
+    const std::string name = ResultLevel(*this);
     // These two levels ask for no advert, and the flag stays as it was for them.
     if (name == "1-1" || name == "2-1") return;
     SettlementAds::specialInterstitial->Invoke(order);
@@ -249,10 +256,10 @@
 }
 
 void SettlementMissionComplete::OnBack() {
-    const std::string name = LevelName();
     // Leaving a failed mission, or leaving before the last star has landed, still asks for the
-    // advert; after that landing the flag prevents another.
-    if (name != "1-1" && name != "2-1" && !adHaveBeenShown) ShowAd(1);
+    // advert; after that landing the flag prevents another. ShowAd itself passes over the levels
+    // that have none.
+    if (!adHaveBeenShown) ShowAd(1);
     Back2Main();
 }
 
